When a card response check in these tests fails, the message is hard to use. The bytes appear as one long list that stops before the end of a longer answer, so a wrong status word after a 32-byte piece cannot be seen. Repeated GET RESPONSE steps also look alike. A failed response check should show the data length, the status words and where the two responses part. It should also say which step of which case failed and under what card settings. Failed APDU parsing checks should show what was parsed. What the tests accept must stay the same.

The response checks compare two byte vectors with EXPECT_EQ. That is a correct check but a poor report. GoogleTest prints a container element by element, as a character escape with its decimal value, and it stops after the first 32 elements. The commands and status words in these tests are written as spaced hex, so a reader has to convert the printed output before comparing it with anything.

The cut at 32 elements does the most harm, because the status words come last in a response. The comment at the top of HandOutResponseData says that, with chunks of 32, a 70-byte answer goes out as 32, 32 and 6 bytes. A response that carries 32 data bytes has 34 bytes in total, so its two status bytes are exactly the part that is not printed.

Take the first of those pieces, where the expected response is 32 pattern bytes followed by 61 20. Suppose the card wrongly ended it with 90 00. Under the present check both printed lists run from 0x10 to 0x2F and then end in an ellipsis. The message says that two values differ and shows the same text for both.

With the new comparison the same failure reports 32 data bytes with status words 90 00 against 32 data bytes with status words 61 20, which announce 32 bytes. It then names byte 32 as the first difference, with 90 00 on one side and 61 20 on the other. That is enough to see that the card failed to announce the next piece.

The second example is a card that starts again from the beginning of the answer for the second piece. The expected data then starts at index 32, so its first byte is 0x30, while the actual first byte is 0x10. The new message puts the first difference at byte 0 and shows 10 11 12 13 14 15 16 17 against 30 31 32 33 34 35 36 37. Since the pattern counts upwards, the excerpt itself tells which part of the answer was sent.

I do this with a predicate-formatter function, same_response, used through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream extra text after it, but then the truncated lists would still fill the message, and each call would have to evaluate transmit beforehand to have something to describe. The macro evaluates each argument once, which matters because transmit changes the state of the card. It also passes the source text of both arguments, so the command literals in the shorter tests still appear in the message.

The condition for success stays plain vector equality. The search for the first difference runs only after that comparison has failed. I use the form of std::mismatch that takes the ends of both ranges, because the two responses may have different lengths. If one is a prefix of the other, the offset equals the length of the shorter one, and the excerpt for that side says that the response has ended. A response shorter than two bytes has no status words to split off, so it gets its own wording and the subtraction cannot wrap around.

The status words deserve a little interpretation. The existing comment has to explain that counts in them are hex and that 61 00 stands for 256. The description therefore spells out the count for 61xx and 6Cxx, with a second byte of 00 read as 256. I word 61xx as announcing bytes rather than as bytes waiting, since in a chain the card holds more than it announces: the first 61 20 of the 70-byte answer announces 32.

The traces have a gap of their own. The step trace is just the command text, and in a chain of equal pieces two consecutive steps probably send the same GET RESPONSE, so the trace does not tell them apart. Waiting data also carries over between steps, so one wrong step can easily make later ones fail, and the reader needs to find the earliest. Numbering the steps solves both, and the trace can also state how many data bytes are expected, from which index, and with which status words. This needs an indexed loop instead of the range-based one, over the same steps in the same order.

The case trace holds only the name today. Rules, answer size and chunk are what the card is built from, so I add them to the trace. A reader then need not look the case up in the table. The check on received() compares only sizes, and a wrong size does not say which command is absent or recorded twice. I leave that check as it is and let its failure message list the recorded commands, one per line.

The parsing checks have a smaller version of the same problem. When the data length or Le is wrong, the message shows that one number but not how the rest of the APDU was split, which is usually the explanation. A trace with the parsed header, data and Le, set after ASSERT_TRUE(apdu), serves both checks that follow it. It must not come earlier, because it dereferences the optional.

For the select command I attach the text to the two checks instead of setting a trace. A trace there would last until the end of the test and would also appear on failures in the loop over malformed commands, where it would mislead. The text helps with p1_p2 in particular: a mismatch is printed in decimal, so 0x040C appears as 1036, while the header text shows 04 0C directly.

In the malformed loop the result goes into a variable, so that a command that is wrongly accepted can be shown as it was understood. Dereferencing it in the streamed message looks dangerous, but the macro evaluates the streamed part only when the check fails, and EXPECT_FALSE fails only when the optional holds a value.

The helpers stay local to these tests, as they concern responses with trailing status words and the tables here, and no shared header needs to change. They rely on standard string and span facilities plus the status constants and max_short_response that the card headers declare. No new test case is needed, since the set of accepted responses does not change. To check the messages, it is enough to alter one expected status word locally, for instance in a 32-byte piece, and read the output.

@@ -7,6 +7,11 @@
  */
 #include "sim/models/cards/iso7816_card.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "sim_test_helpers.h"
@@ -66,6 +71,88 @@
     std::vector<Step> steps;
 };
 
+// Bytes as the cases write them, "61 14", so that a message can be compared with the table.
+std::string spaced_hex(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte / 16u];
+        text += digits[byte % 16u];
+    }
+    return text;
+}
+
+// Status words, with the count that 61xx and 6Cxx carry spelled out; 00 stands for 256.
+std::string status_text(std::uint8_t sw1, std::uint8_t sw2) {
+    const std::size_t count = sw2 == 0 ? max_short_response : sw2;
+    const Bytes words = {sw1, sw2};
+    std::string text = spaced_hex(words);
+    if (sw1 == (card_sw::more_data >> 8)) text += " (announces " + std::to_string(count) + " bytes)";
+    if (sw1 == (card_sw::wrong_le >> 8)) text += " (exact Le " + std::to_string(count) + ")";
+    return text;
+}
+
+// A response in short: how much data it has and the status words at its end.
+std::string response_text(const Bytes& response) {
+    if (response.size() < 2) return "no status words, only [" + spaced_hex(response) + "]";
+    const std::size_t data_count = response.size() - 2;
+    return std::to_string(data_count) + " data bytes, status words " +
+           status_text(response[data_count], response[data_count + 1]);
+}
+
+// A few bytes of a response from `offset` on.
+std::string excerpt(const Bytes& response, std::size_t offset) {
+    constexpr std::size_t longest = 8;
+    if (offset >= response.size()) return "end of response";
+    const std::size_t count = std::min(longest, response.size() - offset);
+    return spaced_hex(std::span(response).subspan(offset, count));
+}
+
+// Equality of two responses, for EXPECT_PRED_FORMAT2. The usual printout of a vector stops after
+// 32 elements and so hides the status words of longer responses; this one names them and the
+// place where the responses part.
+::testing::AssertionResult same_response(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                         const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure() << actual_text << " does not match " << expected_text
+                                         << "\n  actual:   " << response_text(actual)
+                                         << "\n  expected: " << response_text(expected)
+                                         << "\n  first difference at byte " << offset << ": actual "
+                                         << excerpt(actual, offset) << ", expected " << excerpt(expected, offset);
+}
+
+// The name of a case and the card it builds.
+std::string case_text(const RulesCase& test_case) {
+    return std::string(test_case.name) + " [rules " + (test_case.rules == ResponseRules::t0 ? "t0" : "direct") +
+           ", answer of " + std::to_string(test_case.answer_size) + " bytes, chunk " +
+           std::to_string(test_case.chunk) + "]";
+}
+
+// One step with its number, since a chain sends the same GET RESPONSE more than once.
+std::string step_text(const RulesCase& test_case, std::size_t index) {
+    const Step& step = test_case.steps[index];
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(test_case.steps.size()) + ": " + step.apdu +
+           ", expects " + std::to_string(step.data_count) + " data bytes from index " +
+           std::to_string(step.first_index) + ", then " + step.sw;
+}
+
+// The commands a card has recorded, one per line.
+std::string history_text(const std::vector<Bytes>& received) {
+    std::string text;
+    for (const Bytes& apdu : received) text += "\n  " + spaced_hex(apdu);
+    return text;
+}
+
+// How a command was split into its parts.
+std::string apdu_text(const Apdu& apdu) {
+    const Bytes header = {apdu.cla, apdu.ins, apdu.p1, apdu.p2};
+    return "header " + spaced_hex(header) + ", " + std::to_string(apdu.data.size()) + " data bytes [" +
+           spaced_hex(apdu.data) + "], Le " + (apdu.le ? std::to_string(*apdu.le) : "absent");
+}
+
 TEST_F(CardRules, HandOutResponseData) {
     // Counts in status words are hex. 61 14 says 20 bytes wait, 6C 1D gives the exact Le of 29,
     // and 61 00 stands for 256. With chunks of 32, a 70-byte answer goes out as 32, 32 and 6
@@ -151,14 +238,17 @@
     };
     // Each case builds its own card, so nothing waits over from the previous case.
     for (const RulesCase& test_case : cases) {
-        SCOPED_TRACE(test_case.name);
+        SCOPED_TRACE(case_text(test_case));
         Iso7816Card under_test = card(test_case.rules, test_case.answer_size, test_case.chunk);
-        for (const Step& step : test_case.steps) {
-            SCOPED_TRACE(step.apdu);
-            EXPECT_EQ(under_test.transmit(hex(step.apdu)), data_and(step.data_count, step.first_index, step.sw));
+        for (std::size_t index = 0; index < test_case.steps.size(); ++index) {
+            SCOPED_TRACE(step_text(test_case, index));
+            const Step& step = test_case.steps[index];
+            EXPECT_PRED_FORMAT2(same_response, under_test.transmit(hex(step.apdu)),
+                                data_and(step.data_count, step.first_index, step.sw));
         }
         // Every transmitted APDU is recorded, including GET RESPONSE and the malformed one.
-        EXPECT_EQ(under_test.received().size(), test_case.steps.size());
+        EXPECT_EQ(under_test.received().size(), test_case.steps.size())
+            << "recorded commands:" << history_text(under_test.received());
     }
 }
 
@@ -172,17 +262,17 @@
     Iso7816Card under_test({}, ResponseRules::t0, 256, std::make_unique<Refusing>());
     // A status-only answer is passed on unchanged, with no 61xx even for a case 4 command under
     // T=0.
-    EXPECT_EQ(under_test.transmit(hex("00 A4 04 00 02 3F 00 00")), hex("6A 82"));
-    EXPECT_EQ(under_test.transmit(hex("00 B2 01 0C 00")), hex("6A 82"));
+    EXPECT_PRED_FORMAT2(same_response, under_test.transmit(hex("00 A4 04 00 02 3F 00 00")), hex("6A 82"));
+    EXPECT_PRED_FORMAT2(same_response, under_test.transmit(hex("00 B2 01 0C 00")), hex("6A 82"));
 }
 
 TEST_F(CardRules, ResetDropsWaitingDataAndResetsTheApplication) {
     Iso7816Card under_test = card(ResponseRules::t0, 20);
-    EXPECT_EQ(under_test.transmit(hex("00 A4 04 00 01 A0")), hex("61 14"));
+    EXPECT_PRED_FORMAT2(same_response, under_test.transmit(hex("00 A4 04 00 01 A0")), hex("61 14"));
     // Reset drops the 20 waiting bytes, so the GET RESPONSE after it finds nothing and gets 69 85.
     under_test.reset();
     EXPECT_EQ(resets, 1);
-    EXPECT_EQ(under_test.transmit(hex("00 C0 00 00 14")), hex("69 85"));
+    EXPECT_PRED_FORMAT2(same_response, under_test.transmit(hex("00 C0 00 00 14")), hex("69 85"));
 }
 
 TEST(Apdu, ParsesTheFourCases) {
@@ -202,20 +292,24 @@
         SCOPED_TRACE(test_case.bytes);
         const auto apdu = parse_apdu(hex(test_case.bytes));
         ASSERT_TRUE(apdu);
+        SCOPED_TRACE("parsed as " + apdu_text(*apdu));
         EXPECT_EQ(apdu->data.size(), test_case.data_length);
         EXPECT_EQ(apdu->le, test_case.le);
     }
     const auto select = parse_apdu(hex("00 A4 04 0C 02 3F 00"));
     ASSERT_TRUE(select);
     // P1 is the high byte and P2 the low byte of p1_p2.
-    EXPECT_EQ(select->p1_p2(), 0x040C);
-    EXPECT_EQ(select->data, hex("3F 00"));
+    EXPECT_EQ(select->p1_p2(), 0x040C) << "parsed as " << apdu_text(*select);
+    EXPECT_EQ(select->data, hex("3F 00")) << "parsed as " << apdu_text(*select);
 
     // These are refused: a header short of four bytes, Lc 3 with only 2 data bytes, Lc 1 followed
     // by two more bytes, and Lc 00 followed by data.
     for (const char* malformed :
-         {"00 A4 04", "00 A4 04 00 03 3F 00", "00 A4 04 00 01 3F 00 00", "00 A4 04 00 00 3F 00"})
-        EXPECT_FALSE(parse_apdu(hex(malformed))) << malformed;
+         {"00 A4 04", "00 A4 04 00 03 3F 00", "00 A4 04 00 01 3F 00 00", "00 A4 04 00 00 3F 00"}) {
+        const auto apdu = parse_apdu(hex(malformed));
+        // The message is only put together on failure, when there is an APDU to show.
+        EXPECT_FALSE(apdu) << malformed << " was parsed as " << apdu_text(*apdu);
+    }
 }
 
 }  // namespace
